The tunnel test in the footpath painter tests spells out the same read-back of height and kind twice, once per tunnel list, so the two copies can drift apart. Have that read-back written once, with both lists still checked against the same expected pairs.

After Paint runs, the test flattens gTunnelLists[TunnelListA] and gTunnelLists[TunnelListB] into two local vectors, a and b, and compares them with c.listA and c.listB. The two loops that do this are identical except for the list index and the target vector. Each one repeats the full gTunnelLists[...].entries[k] expression for the height and again for the kind, so the index appears three times per loop. A slip such as reading the height from list A and the kind from list B would be easy to make and hard to spot.

I want a small function, TunnelPairs, that takes the list index and returns the height and kind pairs. It binds the chosen list to one reference, so the count, the heights and the kinds cannot come from different lists. A lambda inside the loop body would also remove the repetition, but it would leave the mechanics in the middle of the checks. The shared fixture header is another possible home, but the reader serves only this test, so I keep it in this file's anonymous namespace, beside the Tarmac and Queue constants. With the function in place, a and b are no longer needed, and each comparison names its list directly.

The values compared stay the same. If list A holds one entry with height 2 and kind 10 and list B is empty, the present loops give a = {2, 10} and b = {}. TunnelPairs(TunnelListA) gives {2, 10} and TunnelPairs(TunnelListB) gives {} for the same state. Two entries give four bytes in list order, as before. The loop still stops at count, which matters because TunnelList has one slot beyond its capacity for an end mark, and that mark must not be read as a tunnel.

Both checks remain EXPECT_EQ on whole vectors, so a missing, extra or reordered entry still fails, and the support base and Blocked() checks after them do not depend on a or b. The only visible difference is in a failure message, which now shows the TunnelPairs call with its list instead of a bare a or b. No new case is needed, since the existing comparisons already exercise the function for both lists.

@@ -7,6 +7,15 @@
 
 // Path type values as PathPlace takes them.
 constexpr uint8_t Tarmac = 1, Queue = 0;
+
+// The entries of one tunnel list (TunnelListA or TunnelListB) as height, kind pairs, in list order.
+std::vector<uint8_t> TunnelPairs(int list) {
+    const TunnelList& tunnels = gTunnelLists[list];
+    std::vector<uint8_t> pairs;
+    for (int k = 0; k < tunnels.count; k++)
+        pairs.insert(pairs.end(), {tunnels.entries[k].height, tunnels.entries[k].kind});
+    return pairs;
+}
 
 // The first entry painted for a path is its surface; its image offset follows the edge and corner
 // bits turned by the view rotation, and its box follows which edges are open.
@@ -296,13 +305,8 @@
         LandSet(8, c.slope ? Flush[rise] : 0);
         MapElement* path = PathPlace(c.base, c.type, c.edgesCorners, c.slope);
         Paint(*path, c.r);
-        std::vector<uint8_t> a, b;
-        for (int k = 0; k < gTunnelLists[TunnelListA].count; k++)
-            a.insert(a.end(), {gTunnelLists[TunnelListA].entries[k].height, gTunnelLists[TunnelListA].entries[k].kind});
-        for (int k = 0; k < gTunnelLists[TunnelListB].count; k++)
-            b.insert(b.end(), {gTunnelLists[TunnelListB].entries[k].height, gTunnelLists[TunnelListB].entries[k].kind});
-        EXPECT_EQ(a, c.listA);
-        EXPECT_EQ(b, c.listB);
+        EXPECT_EQ(TunnelPairs(TunnelListA), c.listA);
+        EXPECT_EQ(TunnelPairs(TunnelListB), c.listB);
         EXPECT_EQ(gSupportBaseHeight.height, c.supportBase);
         EXPECT_EQ(gSupportBaseHeight.slope, 0x20);
         EXPECT_EQ(Blocked(), c.blocked);
